The window host's pen tests check each message unevenly. The mouse move's first argument, the first arguments on a turned screen, and the place of the last lift after a touch go unchecked. The test of the turned screen puts the pen down and lifts it but never drags, so a move mapped the wrong way on a turned panel would pass. These pen tests should check every pen message in full, by mouse and by finger, and include drags at each turn. A mismatch should show the whole expected and received sequences, so the fault can be read from the failure.

The pen tests all work the same way: they queue SDL events, run the message loop, and look at what the window procedure recorded in `seen`. Each record has a message, a first argument and a second argument. For the pen, the first argument is 1 for a down or a move and 0 for a lift, and the second is the point packed by `Packed`. The trouble is in how the tests read those records, because each one picks its own subset of the fields.

In `PenKeysAndClosingArriveAsMessages`, the down and the lift have all three fields checked, but the move has only its message and its point checked. In `ATouchThatSdlAlsoReportsAsAClickIsOnePen`, no first argument is checked, and the last lift, made by the real mouse at (7, 8), is checked for its message alone. If that lift arrived at (40, 50), the touch's old place, the test would still pass. That is a plausible fault in a test about telling a touch from a mouse.

The test of the four turns has the larger gap. It pushes a down and an up for the mouse, then a down and an up for a finger, on each shown corner, and expects 16 pen messages and a close. It never pushes a motion. A host receives a drag as a different SDL event from a press, and moves are gathered before they are delivered, so the path a move takes through the host is probably not quite the path of a down. Turning the point back could be right for one and wrong for the other, and this test would not notice.

I want one way to compare whole sequences, and I want the turned test to drag. The two belong together: adding moves to the turned test breaks its `i / 4` and `i % 2` arithmetic, and a plain list of expected messages is the natural replacement. `TheFirstFingerIsThePenAndOtherFingersAreIgnored` already has such a list of `Seen` values, with a loop that compares it field by field, so that shape suits this code.

I could move that loop into a shared function. Its weakness is that it asserts the size first, so when a message is missing or extra the failure gives two numbers and stops, and nobody learns which message it was. A failure inside a shared function would also be reported at the line of that function rather than in the test. Instead I turn a sequence into a vector of strings with `Described`, and each test compares `Described(seen)` with `Described(expected)` in its own `EXPECT_EQ`. GoogleTest then prints both vectors.

Describing a record as text also decides what counts. For a pen message the text carries the first argument and the point. For a key it carries the code, and for a close only the fact that it came. That matches the present checks: the pen test compares a key's first argument and leaves the second alone, and the finger test skips both arguments of a close. I do not want to start asserting a key's second argument, since nothing in the tests states what it should be.

The text must not weaken any equality that exists today. The point is written as the low 16 bits of the second argument and then the rest, shifted right by 16 as an `intptr_t`. Those two numbers determine the value completely, so a stray high bit changes the text just as it would break a direct comparison. Any message outside the five named ones falls into a last branch that writes its number and both arguments, so an unexpected record still shows up.

For the turned test I first work out the window position of all four device corners, keeping the existing check of each mark's colour, and only then push input. The order matters, because a drag needs its destination before the loop over corners would have reached it. The opposite of a corner is `3 - corner`: with the order top left, top right, bottom left, bottom right, that pairs 0 with 3 and 1 with 2.

Each drag goes down on a corner, moves to the opposite one, and lifts back on the first. The down and lift on the same corner are what the test already does, so no present check is lost. Going to the opposite corner changes both coordinates, which exposes a swapped axis as well as a mirrored one. A move to the corner where the pen already rests would be weaker, since a host may reasonably drop a move that goes nowhere.

Here is an example. Suppose a turn gives a picture 320 wide and 240 high at scale 3, with its left edge at 32 and its top at 24, and shows the device's top left at the picture's top right and the device's bottom right at its bottom left. The first corner is then clicked at window (990, 25), and the opposite one lies at (33, 742). At present the only mouse input pushed for that corner is the click at (990, 25), and the messages expected from it are a down and an up at (0, 0). With the drag, the motion to (33, 742) has to arrive as `pen move 1 at (239, 319)` between them.

If a host forgot to turn moves back, the same motion would arrive as the picture's own point, `pen move 1 at (0, 239)`. The present test would pass on that host. The new expectation fails, and the two printed sequences differ at exactly the move entries. Each turn now expects 24 pen messages and a close, 25 entries in all, which is still short enough for GoogleTest to print in full.

The motion event needs the same `windowID` as the two button events. The test sets that field on the buttons because their coordinates are real window coordinates, and the motion's are too. The pen test leaves the field at zero and gets its coordinates through unchanged, so probably the identifier decides whether a position is scaled. The finger events carry fractions of the display, so the finger's motion is built exactly like its down and its lift.

The order of delivery is safe to rely on. The pen test already shows that gathered moves are delivered before the lift that follows them: two motions give one move at (31, 41) and then the lift. One motion between a down and an up therefore gives three messages in order, for the mouse, and the finger test expects the same of a finger. The first arguments can be stated for every pen message as well, since the device delivers a pen message from its kind and its point alone, whichever input caused it.

The other values stay as they are. The lift pushed at (300, 500) is still expected at (239, 319), the two keys keep codes 27 and 43, and the finger test keeps its list of six messages with only its type changed so that it can be described. The comment above the turned test has to mention dragging, and `<string>` has to be included for the descriptions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,32 @@
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFF) | static_cast<uint32_t>(y)
                                                                            << 16);
+}
+
+// The messages as text, so a failed comparison shows both sequences whole. The text carries
+// what the tests hold the host to: a pen message's first argument and point, a key's code, and
+// of a close only that it came.
+std::vector<std::string> Described(const std::vector<Seen>& messages)
+{
+    std::vector<std::string> texts;
+    for (const Seen& one : messages) {
+        std::string first = std::to_string(one.first);
+        std::string point = " at (" + std::to_string(one.second & 0xFFFF) + ", " +
+                            std::to_string(one.second >> 16) + ")";
+        if (one.message == MessagePenDown)
+            texts.push_back("pen down " + first + point);
+        else if (one.message == MessagePenMove)
+            texts.push_back("pen move " + first + point);
+        else if (one.message == MessagePenUp)
+            texts.push_back("pen up " + first + point);
+        else if (one.message == MessageKeyDown)
+            texts.push_back("key " + first);
+        else if (one.message == MessageClose)
+            texts.push_back("close");
+        else
+            texts.push_back("message " + std::to_string(one.message) + ": " + first + point);
+    }
+    return texts;
 }
 
 void Push(SDL_Event event)
@@ -291,20 +318,15 @@
     Push(Quit());
     Run();
 
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].message, MessagePenDown);
-    EXPECT_EQ(seen[0].first, 1u);
-    EXPECT_EQ(seen[0].second, Packed(10, 20));
-    EXPECT_EQ(seen[1].message, MessagePenMove);
-    EXPECT_EQ(seen[1].second, Packed(31, 41));
-    EXPECT_EQ(seen[2].message, MessagePenUp);
-    EXPECT_EQ(seen[2].first, 0u);
-    EXPECT_EQ(seen[2].second, Packed(239, 319));
-    EXPECT_EQ(seen[3].message, MessageKeyDown);
-    EXPECT_EQ(seen[3].first, 27u);
-    EXPECT_EQ(seen[4].message, MessageKeyDown);
-    EXPECT_EQ(seen[4].first, 43u);
-    EXPECT_EQ(seen[5].message, MessageClose);
+    const std::vector<Seen> expected = {
+        {MessagePenDown, 1, Packed(10, 20)},
+        {MessagePenMove, 1, Packed(31, 41)},
+        {MessagePenUp, 0, Packed(239, 319)},
+        {MessageKeyDown, 27, 0},
+        {MessageKeyDown, 43, 0},
+        {MessageClose, 0, 0},
+    };
+    EXPECT_EQ(Described(seen), Described(expected));
 }
 
 TEST_F(WindowHostTest, FunctionKeysAreTheHardwareButtonsWhileGameInputIsOpen)
@@ -403,8 +425,8 @@
 
 // The dummy driver has no desktop, so the window is the whole display, as on a console: the
 // largest whole scale that fits, the picture in the middle, the rest black. For each turn the
-// paint's corners show where the turn puts them, and a pen or a touch on each shown corner
-// arrives at the device's corner.
+// paint's corners show where the turn puts them, and a pen or a touch put down on, dragged to
+// or lifted from each shown corner arrives at the device's corner.
 TEST_F(WindowHostTest, EachTurnShowsTheScreenTurnedAndMapsThePenBack)
 {
     struct Turn {
@@ -444,36 +466,50 @@
             shown.At(shown.left + shownWidth * scale / 2, shown.top + shownHeight * scale / 2),
             Rgb565(PaintColour));
 
-        Uint32 windowId = SDL_GetWindowID(HostWindow());
+        int windowX[4] = {}, windowY[4] = {};  // where each corner of the device shows
         for (int corner = 0; corner < 4; corner++) {
             Corner at = turn.shownAt[corner];
             int shownX = at == TopRight || at == BottomRight ? shownWidth - 1 : 0;
             int shownY = at == BottomLeft || at == BottomRight ? shownHeight - 1 : 0;
-            int windowX = shown.left + shownX * scale + scale / 2;
-            int windowY = shown.top + shownY * scale + scale / 2;
-            EXPECT_EQ(shown.At(windowX, windowY), Rgb565(MarkColours[corner]))
+            windowX[corner] = shown.left + shownX * scale + scale / 2;
+            windowY[corner] = shown.top + shownY * scale + scale / 2;
+            EXPECT_EQ(shown.At(windowX[corner], windowY[corner]), Rgb565(MarkColours[corner]))
                 << "corner " << corner;
-
-            SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, windowX, windowY);
-            SDL_Event up = Button(SDL_MOUSEBUTTONUP, windowX, windowY);
-            down.button.windowID = up.button.windowID = windowId;
+        }
+
+        // The mouse, then a finger, goes down on each corner, is dragged to the opposite one
+        // and is lifted back on the first.
+        Uint32 windowId = SDL_GetWindowID(HostWindow());
+        auto touch = [&](Uint32 type, int corner) {
+            return Finger(type, 7, (windowX[corner] + 0.5f) / mode.w,
+                          (windowY[corner] + 0.5f) / mode.h);
+        };
+        std::vector<Seen> expected;
+        for (int corner = 0; corner < 4; corner++) {
+            int opposite = 3 - corner;
+            SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, windowX[corner], windowY[corner]);
+            SDL_Event move = Motion(windowX[opposite], windowY[opposite]);
+            SDL_Event up = Button(SDL_MOUSEBUTTONUP, windowX[corner], windowY[corner]);
+            down.button.windowID = move.motion.windowID = up.button.windowID = windowId;
             Push(down);
+            Push(move);
             Push(up);
-            float touchX = (windowX + 0.5f) / mode.w;
-            float touchY = (windowY + 0.5f) / mode.h;
-            Push(Finger(SDL_FINGERDOWN, 7, touchX, touchY));
-            Push(Finger(SDL_FINGERUP, 7, touchX, touchY));
+            Push(touch(SDL_FINGERDOWN, corner));
+            Push(touch(SDL_FINGERMOTION, opposite));
+            Push(touch(SDL_FINGERUP, corner));
+
+            intptr_t here = Packed(deviceX[corner], deviceY[corner]);
+            intptr_t there = Packed(deviceX[opposite], deviceY[opposite]);
+            for (int input = 0; input < 2; input++) {
+                expected.push_back({MessagePenDown, 1, here});
+                expected.push_back({MessagePenMove, 1, there});
+                expected.push_back({MessagePenUp, 0, here});
+            }
         }
         Push(Quit());
+        expected.push_back({MessageClose, 0, 0});
         Run();
-        ASSERT_EQ(seen.size(), 17u);
-        for (int i = 0; i < 16; i++) {
-            int corner = i / 4;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].message, i % 2 == 0 ? MessagePenDown : MessagePenUp);
-            EXPECT_EQ(seen[i].second, Packed(deviceX[corner], deviceY[corner]));
-        }
-        EXPECT_EQ(seen[16].message, MessageClose);
+        EXPECT_EQ(Described(seen), Described(expected));
     }
 }
 
@@ -502,7 +538,7 @@
     Push(Quit());
     Run();
 
-    const Seen expected[] = {
+    const std::vector<Seen> expected = {
         {MessagePenDown, 1, Packed(10, 20)},
         {MessagePenMove, 1, Packed(31, 41)},
         {MessagePenUp, 0, Packed(ScreenWidth - 1, ScreenHeight - 1)},
@@ -510,15 +546,7 @@
         {MessagePenUp, 0, Packed(2, 3)},
         {MessageClose, 0, 0},
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].message, expected[i].message);
-        if (expected[i].message != MessageClose) {
-            EXPECT_EQ(seen[i].first, expected[i].first);
-            EXPECT_EQ(seen[i].second, expected[i].second);
-        }
-    }
+    EXPECT_EQ(Described(seen), Described(expected));
 }
 
 TEST_F(WindowHostTest, ATouchThatSdlAlsoReportsAsAClickIsOnePen)
@@ -539,15 +567,14 @@
     Push(Quit());
     Run();
 
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].message, MessagePenDown);
-    EXPECT_EQ(seen[0].second, Packed(40, 50));
-    EXPECT_EQ(seen[1].message, MessagePenUp);
-    EXPECT_EQ(seen[1].second, Packed(40, 50));
-    EXPECT_EQ(seen[2].message, MessagePenDown);
-    EXPECT_EQ(seen[2].second, Packed(7, 8));
-    EXPECT_EQ(seen[3].message, MessagePenUp);
-    EXPECT_EQ(seen[4].message, MessageClose);
+    const std::vector<Seen> expected = {
+        {MessagePenDown, 1, Packed(40, 50)},
+        {MessagePenUp, 0, Packed(40, 50)},
+        {MessagePenDown, 1, Packed(7, 8)},
+        {MessagePenUp, 0, Packed(7, 8)},
+        {MessageClose, 0, 0},
+    };
+    EXPECT_EQ(Described(seen), Described(expected));
 }
 
 TEST_F(WindowHostTest, TheCursorIsHiddenOnTheWholeDisplayUntilAMouseMoves)
